When the output path given to a dexpac command names an existing folder, WriteWholeFile does not recognise this up front, although ReadWholeFile does for input. Say plainly that the path is a folder before writing anything, so the user sees the mistake at once. A link to a folder should be treated as today.

ReadWholeFile tests kAttributeDirectory and reports "it is a folder" in its own words. WriteWholeFile has no such test on the target: after getting the Env it goes straight to looking for a missing parent folder. An existing folder as the target therefore passes on to the replacement, which creates a new file beside the target and renames it into place. The rename over a folder probably fails only at that last step, as a TFileError carrying the system's words, which seldom name the actual mistake.

I look up the attributes of the target first and return false with the reason in *error, the way the function already reports a missing parent. The block commands hand that text to Fail, so they need no change. Catching the TFileError afterwards and rewording it would be weaker, because the bytes would already have been written and the error number alone does not prove that the target is a folder. Both functions now need the same sentence, so I put it in a small FolderFailure helper next to SystemFailure, and the read message keeps its exact text.

Links need care. For a link the attribute word has the directory bit of what it leads to plus kAttributeReparsePoint, and TRReplacement is documented to replace a symbolic link at the target's name. Refusing every word with the directory bit could break a write that works now, so I let reparse points through. kInvalidAttributes has every bit set, but IsFolderAttributes excludes it, so a target that does not exist yet still reaches the parent check.

Take an existing folder "build", with attribute word 0x10. At present nothing at the start of WriteWholeFile objects to it; with the check, *error becomes "cannot write 'build': it is a folder" and the function returns false. For a new "a.bin" the word is 0xFFFFFFFF and the write goes on as before. A test should pin down the folder message, that no extra file is left beside the folder, and that an ordinary existing file is still replaced.

@@ -22,6 +22,11 @@
   // With "seek in" and "a.pak" this gives "cannot seek in 'a.pak': " followed by SysErrorText's
   // words for the error.
   return "cannot " + what + " '" + path + "': " + platform::SysErrorText(error);
+}
+
+// "cannot <what> 'path': it is a folder", for a folder named where a file is needed.
+std::string FolderFailure(const std::string& what, const std::string& path) {
+  return "cannot " + what + " '" + path + "': it is a folder";
 }
 
 // Maps a TFileError category to the verb SystemFailure puts after "cannot"; any other category
@@ -95,7 +100,7 @@
     return false;
   }
   if (attributes & platform::kAttributeDirectory) {
-    *error = "cannot read '" + path + "': it is a folder";
+    *error = FolderFailure("read", path);
     return false;
   }
   archive::TRFile file(env);
@@ -120,6 +125,14 @@
 bool WriteWholeFile(const std::string& path, const uint8_t* data, uint32_t size,
                     std::string* error) {
   platform::Env* env = platform::NativeTextEnv();
+  // A folder at the path itself is said before anything is written. A link to a folder is let
+  // through, since the replacement takes the place of the link, not of what it leads to.
+  uint32_t attributes = env->GetFileAttributes(path);
+  if (platform::IsFolderAttributes(attributes) &&
+      (attributes & platform::kAttributeReparsePoint) == 0) {
+    *error = FolderFailure("write", path);
+    return false;
+  }
   // A missing folder is said at once, not after the file layer's retries.
   size_t separator = common::LastSeparator(path, env->AnsiCodePage());
   // Only a path with a folder part is checked: separator 0 ("\a.bin") names the root and npos a
